The benchmarks identify paths, run modes and worker counts by bare integers. `1`, `11` and `15` stand for the cosine, the ellipse and the circular arc, `3`, `5` and `6` stand for run modes, and a threads argument of `0` means the default number of workers. A reader has to look these up, and the same path number is repeated in the set-up and in the registrations, where a mistyped one would time the wrong curve without any complaint. Make the set-up, the tracker comparison and the registrations say by name what they time. Benchmark names, labels, counters and the computations being timed must stay as they are.

The benchmarks are driven by integer arguments, and the code spells those integers out wherever it needs them. `setup` tests `I == 15` to decide whether to set the arc's radius and turns, the registrations pass `1`, `11` and `15`, and `trackerruns` loops over `{1, 15}` and `{5, 6}`. Only the label strings, the trailing comment on `d` and the comment above `trackerruns` tell a reader what some of these numbers mean.

The real weakness is that the numbers have to agree across distant places and nothing ties them together. The `15` in `setup` must be the `15` registered under the label `circle_R10_n1.1`. If one of them were mistyped as another valid path number, the program would still compile, run and print a plausible time under the wrong label. In a benchmark that is a bad failure, because the figures are compared against targets and nobody checks the curve itself.

The run modes need no new names. The model header already has `modeUnknown` for 3, `modePursuit` for 5 and `modeStanley` for 6, and these are unscoped enumerators, so they convert to `int` and index `runData[a][...]` directly. Using them keeps a single definition of each mode number and lets the compiler supply the value.

For paths I know of no such enumerators. The curve header describes the families by number in a comment, and the path functions take a plain `int I`. I therefore define `cosinePath`, `ellipsePath` and `arcPath` as `constexpr int` at the top of the anonymous namespace. An enum would also work, but every use ends in an `int` parameter or a benchmark argument, so plain integer constants are the simpler fit.

The arc's radius and number of turns belong with these names. `10.0` and `1.1` are written in `setup`, and the label `circle_R10_n1.1` repeats them as text at the registrations. I name them `arcRadius` and `arcTurns` and say in the comment that the label carries the same values. Building the label from the constants would be excessive for one fixed case, and it would risk changing the benchmark's name through number formatting, so a comment is enough.

The worker argument has its own hidden convention, since `0` means `defaultthreads()`. Today `BM_calall` tests `state.range(1) > 0`, so a reader has to work out that zero is a marker and not a count. I introduce `oneWorker` and `defaultWorkers`, read the argument once into `workers`, and compare it with `defaultWorkers`. The sequential call in `BM_longestrun`, `calall(I, 1)`, uses `oneWorker` too, because it makes the same choice.

Two registered cases show that the selection does not move. For the ellipse with arguments 11 and 0, the present condition `0 > 0` is false, so `threads` becomes `defaultthreads()`; in the new form `workers` is 0, which equals `defaultWorkers`, and `threads` is again `defaultthreads()`. For the arc with arguments 15 and 1, the present code takes 1 because `1 > 0`, and the new code takes 1 because it differs from `defaultWorkers`.

The two conditions do part for a negative argument. The present code would treat it as the default, while the new code would pass it on to `calall`, which is documented to run sequentially for one worker or less. The `BM_calall` registrations use only 0 and 1, and the arguments are fixed in the source, so this case does not arise. I prefer the equality test because it states the convention directly.

`BM_trackerstep` is the hardest part to read today. It holds `d = 3` and `m` side by side, and the body then alternates `runData[a][d]` with `runData[a][m]`. I drop the alias `d`, write `modeUnknown` where the reference run is meant, and call the other mode `tracker`. The order inside the repetition loop matters, because the runs are taken in turn to share disturbances, so the reference run still comes first and the tracker second. The medians, the divisions by `runsteps` and the counter keys keep their form.

In `trackerruns` the two lists become `{cosinePath, arcPath}` and `{modePursuit, modeStanley}`. The loop variables remain `int`, so `b->Args({I, agv, m})` receives the same integers in the same order: path 1 before path 15, and mode 5 before mode 6 for each mechanism. The comment above it currently gives the mode numbers and says "both paths"; I reword it to use the names and to say which two paths are meant.

The benchmark names deserve care, because anyone filtering or comparing saved results depends on them. The library forms them from the argument names and values, so the cosine with default workers is still `cosine:1/threads:0`. I leave the `ArgNames` and `ArgName` strings untouched and keep the registration order and the millisecond unit. The `BM_calall` registrations become longer with the names in them, so I break each one into a line per call, which also makes the two worker cases easy to compare.

No new assertion is needed here, since the whole point is that the values do not change. The useful check is to build the program and compare its benchmark listing before and after: the names, their number and their order should match exactly. A short run of the arc case should also report the same `stages` counter as before, which would confirm that `setup` still applies the radius and turns to path 15. For the tracker comparison, `steps` and `d_steps` should be unchanged, because they follow from the computed runs and not from the clock.

@@ -39,11 +39,27 @@
 
 namespace {
 
+// The path numbers of the three computations timed here. They are arguments of
+// the benchmarks, so their values are part of the benchmarks' names.
+constexpr int cosinePath = 1;
+constexpr int ellipsePath = 11;
+constexpr int arcPath = 15;
+
+// The circular arc's radius [m] and number of turns; the label circle_R10_n1.1
+// of its benchmarks repeats them.
+constexpr double arcRadius = 10.0;
+constexpr double arcTurns = 1.1;
+
+// Worker counts: the runs one after another, and the threads argument of
+// BM_calall that stands for defaultthreads().
+constexpr int oneWorker = 1;
+constexpr int defaultWorkers = 0;
+
 void setup(int I) {
   pathdefaults();
-  if (I == 15) {
-    pathParams.R15 = 10.0;
-    pathParams.n15 = 1.1;
+  if (I == arcPath) {
+    pathParams.R15 = arcRadius;
+    pathParams.n15 = arcTurns;
   }
   pathParams.I = I;
   setpath(I);
@@ -70,7 +86,8 @@
 
 void BM_calall(benchmark::State& state) {
   const int I = static_cast<int>(state.range(0));
-  const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : defaultthreads();
+  const int workers = static_cast<int>(state.range(1));
+  const int threads = workers == defaultWorkers ? defaultthreads() : workers;
   FILE* quiet = std::fopen("/dev/null", "w");
   FILE* saved = conOut;
   conOut = quiet;
@@ -94,7 +111,7 @@
   FILE* saved = conOut;
   conOut = quiet;
   setup(I);
-  const int r = calall(I, 1);
+  const int r = calall(I, oneWorker);
   conOut = saved;
   std::fclose(quiet);
   if (r >= MAX) {
@@ -164,42 +181,53 @@
 void BM_trackerstep(benchmark::State& state) {
   const int I = static_cast<int>(state.range(0));
   const int a = static_cast<int>(state.range(1)) - 1;
-  const int m = static_cast<int>(state.range(2));
-  const int d = 3;  // scheme 'd'
+  const int tracker = static_cast<int>(state.range(2));  // timed against scheme 'd', modeUnknown
   setup(I);
   double timesD[pairRepeats], timesT[pairRepeats];
   for (int r = 0; r < pairRepeats; ++r) {
-    timesD[r] = runtime(I, a, d);
-    timesT[r] = runtime(I, a, m);
-  }
-  const double perD = median(timesD, pairRepeats) / runsteps(runData[a][d]);
-  const double perT = median(timesT, pairRepeats) / runsteps(runData[a][m]);
+    timesD[r] = runtime(I, a, modeUnknown);
+    timesT[r] = runtime(I, a, tracker);
+  }
+  const double perD = median(timesD, pairRepeats) / runsteps(runData[a][modeUnknown]);
+  const double perT = median(timesT, pairRepeats) / runsteps(runData[a][tracker]);
   for (auto _ : state) {
-    calrun(I, a, m, runData[a][m]);
-    benchmark::DoNotOptimize(runData[a][m].saved);
-  }
-  state.counters["steps"] = runsteps(runData[a][m]);
-  state.counters["d_steps"] = runsteps(runData[a][d]);
+    calrun(I, a, tracker, runData[a][tracker]);
+    benchmark::DoNotOptimize(runData[a][tracker].saved);
+  }
+  state.counters["steps"] = runsteps(runData[a][tracker]);
+  state.counters["d_steps"] = runsteps(runData[a][modeUnknown]);
   state.counters["ns_per_step"] = perT * 1e9;
   state.counters["d_ns_per_step"] = perD * 1e9;
   state.counters["ratio_to_d"] = perT / perD;
 }
 
-// {path, mechanism 1..3, run mode 5 pure pursuit or 6 Stanley} over both paths.
+// {path, mechanism 1..3, run mode modePursuit or modeStanley} over the cosine and the arc.
 void trackerruns(benchmark::internal::Benchmark* b) {
-  for (int I : {1, 15})
+  for (int I : {cosinePath, arcPath})
     for (int agv = 1; agv <= NAGV; ++agv)
-      for (int m : {5, 6}) b->Args({I, agv, m});
+      for (int m : {modePursuit, modeStanley}) b->Args({I, agv, m});
 }
 
 }  // namespace
 
-BENCHMARK(BM_calall)->Args({1, 1})->Args({1, 0})->ArgNames({"cosine", "threads"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_calall)->Args({11, 1})->Args({11, 0})->ArgNames({"ellipse", "threads"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_calall)->Args({15, 1})->Args({15, 0})->ArgNames({"circle_R10_n1.1", "threads"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_longestrun)->Arg(1)->ArgName("cosine")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_longestrun)->Arg(11)->ArgName("ellipse")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_longestrun)->Arg(15)->ArgName("circle_R10_n1.1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_calall)
+    ->Args({cosinePath, oneWorker})
+    ->Args({cosinePath, defaultWorkers})
+    ->ArgNames({"cosine", "threads"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_calall)
+    ->Args({ellipsePath, oneWorker})
+    ->Args({ellipsePath, defaultWorkers})
+    ->ArgNames({"ellipse", "threads"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_calall)
+    ->Args({arcPath, oneWorker})
+    ->Args({arcPath, defaultWorkers})
+    ->ArgNames({"circle_R10_n1.1", "threads"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_longestrun)->Arg(cosinePath)->ArgName("cosine")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_longestrun)->Arg(ellipsePath)->ArgName("ellipse")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_longestrun)->Arg(arcPath)->ArgName("circle_R10_n1.1")->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_trackerstep)->Apply(trackerruns)->ArgNames({"path", "agv", "mode"})->Unit(benchmark::kMillisecond);
 
